The `spread` command keeps its fade arithmetic inline, between looking up palettes and showing them. Its fixed-point arrays cover the whole palette, while the colours it shows cover only the changed entries, so the loops use two different index origins. The test for "start from the palette now shown" is also spelled out twice. Please separate the arithmetic of the fade from the command, keep its state for just the changed range, and decide the starting palette once. Scripts must see no difference: same colours, step counts, errors and palette updates.

`CommandSpread` does two jobs in one body. One job belongs to a command: read the words, find the palettes, get a near heap block, show each step and honour the stop flag. The other is pure arithmetic: find which entries differ, derive a step count, and move every component in fixed point. The second job is spread through sections 3 to 6 and shares local variables with the first, so neither can be read or changed alone.

The most awkward part is the indexing. `accumulator`, `difference` and `increment` are all allocated with `size` elements, which is the whole palette, while `step` holds only the changed range. The fade loop therefore runs `j` from `begin` to `end`, reads the fixed-point arrays at `j`, and writes `step[j - begin]`. With 256 entries, `size` is 768. If only entry 10 changes, `begin` is 30 and `end` is 33, so three arrays of 768 elements serve a fade of three components. The result is correct, but anyone touching the loop has to remember which array starts where.

I want a small class, `PaletteFade`, in the file's anonymous namespace. Its constructor takes the start palette, the target palette and the number of fraction bits. It finds the changed range and keeps one record per component of that range, with the start value, the target value, the fixed-point position and the increment. From then on there is a single index origin, the first component of the range, and it matches the buffer that the command passes to `SetEntriesRgb`.

One record per component suits this better than several parallel vectors, because every operation needs fields of the same component together. The increment needs start and target, and an advance needs position and increment. Merely cutting the existing vectors down to the range would remove the `j - begin` offset, but it would leave the arithmetic inside the command. Free functions would need the range, the shift and the vectors passed to each of them, which is the state a class should hold.

The arithmetic itself has to stay exactly as it is, including its narrowing. The position is a signed 16-bit value, initially `start << shift`. The scaled difference is cast to `int16_t` before it is divided by `steps - 1`, and the division truncates toward zero. For levels up to 3 with 13 fraction bits, the largest value is 24576. For 6-bit components up to 63 with 9 bits, it is 32256. Both fit. A component above 63 would wrap in 16 bits, so I keep every cast where it takes effect today, and such a value still gives the same bytes.

A concrete case in DAC form is one component going from 0 to 63 in 5 steps. Today the scaled difference is 32256 and the increment is 8064. The first `show` gives 0, the three passes of the loop reach 8064, 16128 and 24192, which shift down to 15, 31 and 47, and the final copy gives 63. With the class, `SetSteps(5)` computes the same 8064, three calls of `Advance` give 15, 31 and 47, and `TargetColours` gives 63. That is five palette updates with the same values both times.

A case in register form covers the derived step count. Take a largest difference of 3 and a step count of 0. The present expression gives (0 + 1) * (3 + 1), which is 4 steps. The increment is 24576 / 3, or 8192, so the shown levels are 0, 1, 2 and 3. A step count of -1 doubles this to 8 steps. I move the expression into the class because it depends on the largest difference, which the constructor finds while it looks for the range. The 64-bit product and the clamp to `INT32_MAX` move with it.

The first and last colours must not be rebuilt from the fixed-point position. The present code copies the first colours from `start` and the last from `target`, and the increment is truncated, so accumulated steps need not land exactly on the target. Keeping both bytes in the record preserves this. It also preserves the first shown colours for a component too large for the fixed-point form, where shifting up and down again would not return the same byte.

Two equal palettes are a case of their own. At present `low` stays at `size` and the command returns before it allocates a block or updates the palette. In the class, `count()` stays 0 when no component differs, and the command returns on that. An unchanged component inside the range gets an increment of 0 and is still sent with its neighbours, as now. The range still rounds out to whole entries, because the palette is written in triples.

The choice of the starting palette also needs tidying, because it sits in the path that feeds the fade. `from` can be 0, or it can be a word whose text is "0", and both mean the palette now shown. As a result, `from != 0 && !IsShownPalette(values, from)` appears once for the lookup and again in the early return. I settle this when the words are read: `from` becomes 0 for a word that means the shown palette. After that, `from != 0` has one meaning, namely that an image was named. `TextOf` is documented as not changing the value, so asking earlier has no side effect.

Some things stay in the command on purpose. The near heap block and the error for a failed allocation belong there, since they concern the interpreter's memory rather than colours. So does the `show` lambda, which writes the block, reads it back and sets the palette. The stop flag also remains in the loop condition, so a stopped script still ends on the target palette, because the final `show` follows the loop either way.

The number of palette updates matters as much as their values. The colour table is synchronised with the retrace, so a fade probably takes its pace from how often `SetEntriesRgb` is called. It would be tempting to skip steps whose bytes equal the previous ones now that the arithmetic is isolated, but that would shorten long fades. I keep one update per step, with the same `first` and `count` each time.

Nothing outside has to change. The signature of `CommandSpread` stays as it is, and the palette benchmark, which calls it with a program and a word list, keeps compiling and measures the same sequence of updates. The class is local to this translation unit, so no header declares it. The fixed-point state now grows with the changed range instead of the palette size, which is a small saving for fades that touch few entries, though clarity is the reason for doing this.

Tests should go through the command and record the palette after each update. I would pin down the 0, 15, 31, 47, 63 sequence, a falling fade to show truncation toward zero, and a range that does not start at entry 0, since that is where an index mistake would appear. It is also worth checking that equal palettes cause no update, that one step shows the start and then the target, and that "0" as the first word gives the same fade as leaving it out with a step count of 0.

@@ -1,6 +1,7 @@
 // cycle (colour cycling over a range of entries) and spread (a palette fade in fixed point),
 // both in the form the current mode uses: levels in register form, 6-bit components in DAC
-// form. Their working arrays are colour blocks in the near heap.
+// form. Their working arrays are colour blocks in the near heap. PaletteFade does the fade's
+// arithmetic; CommandSpread finds the two palettes and shows each step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +63,84 @@
 bool IsShownPalette(Values& values, uint16_t word) {
   return values.TextOf(word) == "0";
 }
+
+// The arithmetic of a fade between two palettes of the same size, over the range of entries
+// from the first that differs to the last. A component moves in signed 16-bit fixed point
+// with `shift` fraction bits. The colours given are the triples of the range alone: `out`
+// holds count() * 3 bytes and begins with entry first().
+class PaletteFade {
+ public:
+  PaletteFade(const std::vector<uint8_t>& start, const std::vector<uint8_t>& target, int shift)
+      : shift_(shift) {
+    const size_t size = start.size();
+    size_t low = size, high = 0;
+    for (size_t j = 0; j < size; ++j) {
+      if (start[j] == target[j]) continue;
+      low = std::min(low, j);
+      high = j;
+      largest_ = std::max(largest_, std::abs(int{target[j]} - int{start[j]}));
+    }
+    if (low == size) return;
+    first_ = static_cast<uint16_t>(low / 3);
+    count_ = static_cast<uint16_t>(high / 3 - first_ + 1);
+    const size_t begin = size_t{first_} * 3, end = begin + size_t{count_} * 3;
+    components_.reserve(end - begin);
+    for (size_t j = begin; j < end; ++j) {
+      const int16_t position = static_cast<int16_t>(start[j] << shift_);
+      components_.push_back({start[j], target[j], position, 0});
+    }
+  }
+
+  // The range of entries that change; a count of 0 when the palettes are equal.
+  uint16_t first() const { return first_; }
+  uint16_t count() const { return count_; }
+
+  // The number of steps that a count below 1 stands for: one more than the largest
+  // difference for 0, twice that for -1, and so on.
+  int32_t DerivedSteps(int32_t steps) const {
+    const int64_t derived = (-int64_t{steps} + 1) * (largest_ + 1);
+    return static_cast<int32_t>(std::min<int64_t>(derived, INT32_MAX));
+  }
+
+  // Divides the way to the target over `steps` steps (2 or more).
+  void SetSteps(int32_t steps) {
+    for (Component& c : components_) {
+      // the difference in fixed point over the steps, truncated toward zero
+      const int32_t scaled = static_cast<int16_t>((c.target - c.start) * (1 << shift_));
+      c.increment = static_cast<int16_t>(scaled / (steps - 1));
+    }
+  }
+
+  // The exact colours at both ends, which the fixed point need not meet.
+  void StartColours(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < components_.size(); ++i) out[i] = components_[i].start;
+  }
+  void TargetColours(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < components_.size(); ++i) out[i] = components_[i].target;
+  }
+  // Moves one step on and gives the colours reached.
+  void Advance(std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = components_[i];
+      c.position = static_cast<int16_t>(c.position + c.increment);
+      out[i] = static_cast<uint8_t>(c.position >> shift_);
+    }
+  }
+
+ private:
+  struct Component {
+    uint8_t start;
+    uint8_t target;
+    int16_t position;   // fixed point
+    int16_t increment;  // fixed point, per step
+  };
+
+  int shift_;
+  int largest_ = 0;
+  uint16_t first_ = 0;
+  uint16_t count_ = 0;
+  std::vector<Component> components_;
+};
 
 }  // namespace
 
@@ -123,10 +202,10 @@
   Video& video = program.video();
   Palette& palette = video.palette();
   // 1
-  uint16_t from = 0, to = words[1];
+  uint16_t from = 0, to = words[1];  // from 0: the fade starts at the palette shown
   int32_t steps = 0;
   if (words[2] != 0) {
-    from = words[1];
+    from = IsShownPalette(values, words[1]) ? 0 : words[1];
     to = words[2];
     steps = values.ValueToNumber(words[3]);
   }
@@ -140,73 +219,45 @@
       static_cast<uint16_t>(std::min<uint32_t>(uint32_t{video.surface().max_colour} + 1, 256));
   const size_t size = size_t{entries} * 3;
   NearHeap& heap = program.heap();
-  const uint16_t from_image = from != 0 && !IsShownPalette(values, from)
-                                  ? FindImageBuffer(program, values.TextOf(from), 'p')
-                                  : 0;
+  const uint16_t from_image =
+      from != 0 ? FindImageBuffer(program, values.TextOf(from), 'p') : 0;
   const uint16_t to_image = FindImageBuffer(program, values.TextOf(to), 'p');
-  if (to_image == 0 || (from != 0 && !IsShownPalette(values, from) && from_image == 0)) return;
+  if (to_image == 0 || (from != 0 && from_image == 0)) return;
   std::vector<uint8_t> shown(size);
   palette.ReadEntriesRgb(shown.data(), 0, entries);
   std::vector<uint8_t> start = shown, target = shown;
   if (from_image != 0 && !ImagePaletteEntries(heap, from_image, levels, start)) return;
   if (!ImagePaletteEntries(heap, to_image, levels, target)) return;
   // 3
-  const int shift = levels ? 13 : 9;
-  std::vector<int16_t> accumulator(size), difference(size);
-  size_t low = size, high = 0;
-  int largest = 0;
-  for (size_t j = 0; j < size; ++j) {
-    accumulator[j] = static_cast<int16_t>(start[j] << shift);
-    difference[j] = static_cast<int16_t>(target[j] - start[j]);
-    if (difference[j] != 0) {
-      low = std::min(low, j);
-      high = j;
-      largest = std::max(largest, std::abs(int{difference[j]}));
-    }
-  }
-  if (low == size) return;
-  const uint16_t first = static_cast<uint16_t>(low / 3);
-  const uint16_t count = static_cast<uint16_t>(high / 3 - first + 1);
-  const size_t begin = size_t{first} * 3, end = begin + size_t{count} * 3;
+  PaletteFade fade(start, target, levels ? 13 : 9);
+  if (fade.count() == 0) return;
   // 4
-  if (steps < 1) {
-    const int64_t derived = (-int64_t{steps} + 1) * (largest + 1);
-    steps = static_cast<int32_t>(std::min<int64_t>(derived, INT32_MAX));
-  }
+  if (steps < 1) steps = fade.DerivedSteps(steps);
   // The working array holds the entries of the changed range as they are shown.
-  const uint16_t block = ColourBlock(heap, count);
+  const uint16_t block = ColourBlock(heap, fade.count());
   if (block == 0) {
     program.ReportScriptError(kErrorMemory);
     return;
   }
   DataSegment& data = heap.data();
-  std::vector<uint8_t> step(start.begin() + static_cast<ptrdiff_t>(begin),
-                            start.begin() + static_cast<ptrdiff_t>(end));
+  std::vector<uint8_t> step(size_t{fade.count()} * 3);
   auto show = [&] {
     data.WriteBlock(block, step);
     data.ReadBlock(block, step);
-    palette.SetEntriesRgb(step.data(), first, count);
+    palette.SetEntriesRgb(step.data(), fade.first(), fade.count());
   };
   // 5
+  fade.StartColours(step);
   show();
   // 6: a fade of one step goes straight to the target
   if (steps >= 2) {
-    std::vector<int16_t> increment(size);
-    for (size_t j = begin; j < end; ++j) {
-      // the difference in fixed point over the steps, truncated toward zero
-      const int32_t scaled = static_cast<int16_t>(difference[j] * (1 << shift));
-      increment[j] = static_cast<int16_t>(scaled / (steps - 1));
-    }
+    fade.SetSteps(steps);
     for (int32_t s = 0; s < steps - 2 && !program.stopping(); ++s) {
-      for (size_t j = begin; j < end; ++j) {
-        accumulator[j] = static_cast<int16_t>(accumulator[j] + increment[j]);
-        step[j - begin] = static_cast<uint8_t>(accumulator[j] >> shift);
-      }
+      fade.Advance(step);
       show();
     }
   }
-  std::copy(target.begin() + static_cast<ptrdiff_t>(begin),
-            target.begin() + static_cast<ptrdiff_t>(end), step.begin());
+  fade.TargetColours(step);
   show();
   heap.NearFree(block);
 }
